The menu bar test lets through faults that it is meant to catch. Help is selected and activated in one go, with forced deactivation, so a menu that the selection opens can be gone before anything is checked. An ordinary window opened by Help passes as well, because only popups count. If an About dialog were already open, the test would accept it as the one About opens. Of the 2 by 2 logo, only the first pixel is compared. Please make the test catch these cases, so that a pass means what its comments claim.

The Help part of this test says in its comment that selecting the item "leaves nothing open and changes nothing". The code then calls `gtk_menu_shell_select_item` and, on the very next line, `gtk_menu_shell_activate_item` with `TRUE` as the last argument. That argument is `force_deactivate`, which tells GTK to take the menu shell out of its active state as part of the activation. The first look at the toplevel windows comes only after both calls and a 100 ms spin.

That order weakens the check. In GTK 3 it is the selection of a menu bar item that pops up its submenu, and the forced deactivation exists to close menus again. If Help opened a menu when selected, the activation could take it down before the loop over the toplevels runs, and the popup check would find nothing. I do not claim that GTK closes it in every state of the shell, but the test should not depend on that. The state to inspect is the one after the selection and before the activation.

The second weakness is the condition itself. It fails only for a toplevel that is mapped and has the type `GTK_WINDOW_POPUP`. Suppose Help were wired to the About action by mistake. The dialog would be mapped, but its type is `GTK_WINDOW_TOPLEVEL`, so the condition inside `EXPECT_FALSE` is false and the check passes. The item would have opened a window while the test states that it opens nothing.

The same mistake then spoils the About part. After activating the About item, the test polls `open_about_dialog()` until it returns a visible dialog. With one left over from Help, the first poll succeeds even if the About item does nothing. Name, version and logo would all be read from the wrong dialog and would match. An assertion that no About dialog is visible just before the activation makes the poll prove what it is supposed to prove.

For the Help steps I take the set of mapped toplevels before touching the item and compare against it afterwards. Requiring that nothing except the main window is mapped would be shorter, but it would also assume that neither the program nor the toolkit keeps another mapped window around, and that is not this test's business. I insert the main window into the set explicitly, so the result does not depend on the exact moment at which that window gets mapped. The popup condition stays as a separate expectation without reference to the earlier set, so a popup that was already there before the selection still fails, as it does today.

The comparison runs twice, once after the selection and once after the activation, each time following its own 100 ms spin. Both runs need the same loop, so it belongs in a helper, `expect_nothing_opened`, which receives the name of the step for the failure message. It also prints the GObject type name of an unexpected window, because a bare pointer would say little about what opened. The helper uses only `EXPECT` macros, so a failure there does not stop the caller, just as the present loop does not stop the test.

The third weakness is the logo. The comment describes the whole icon as red, green / blue, transparent white, yet the test reads four bytes from the start of the buffer and compares them with 255, 0, 0, 255. Consider an image built with a row stride of 4 instead of 8. Its first pixel is still 255, 0, 0, 255, so the present check passes. The pixel in column 0 of row 1 would then start at byte 4 and read 0, 255, 0, 255, which is green where blue belongs. With the new expectation for that position, 0, 0, 255, 255, the test fails as it should.

To read the other pixels correctly I go through `gdk_pixbuf_get_rowstride` and `gdk_pixbuf_get_n_channels` instead of assuming a packed buffer of 16 bytes. GdkPixbuf allows padding at the end of a row, and a correct logo with padding must not fail. The helper `pixel_at` returns as many values as the image has channels. A logo without an alpha channel therefore yields three values and does not equal the expected four, so the RGBA layout is checked along the way.

For the fourth pixel I compare only the alpha value with 0. The colour under a fully transparent pixel cannot be seen, and a conversion through premultiplied pixels may legitimately turn white into black there. The three opaque pixels have no such freedom, so I compare all of their channels. Their values follow from the colours in the existing comment, with red already fixed by the present expectation; I take green and blue to be the full-strength 0, 255, 0 and 0, 0, 255 in the same way.

Reading column 1 of row 1 is safe only when the image really has two columns and two rows. At present the width and height are checked with `EXPECT_EQ`, which lets the test carry on after a mismatch. That is harmless while only the first pixel is read, but with a 1 by 1 logo the new reads could run past the buffer. I therefore turn the two size checks into `ASSERT_EQ`, so that a wrong size ends the body with a clear message. The values that they demand stay at 2 and 2.

Everything the test already demands must survive: no mapped popup after the activation, the dialog appearing within five seconds, and the first logo pixel being opaque red. With the program as it stands the new expectations should hold as well. The test already establishes that Help has no submenu, so its selection has nothing to pop up, and the logo is the context's window icon according to the comment. The extra cost at run time is one more 100 ms spin.

What I would verify by hand is that the new checks can fail at all. Giving Help a submenu temporarily should trip the submenu expectation and also the check after the selection. Pointing Help at the About action should trip the comparison of windows and then the assertion before About is activated. Swapping two pixels of the fixture's icon should trip the colour expectations. Only the standard `<set>` header is needed in addition, since the GTK and GdkPixbuf functions come with the GTK header that the test already relies on.

@@ -1,5 +1,6 @@
 // The program's menu as each window shows it: the empty Help menu opens nothing, About shows the
 // application's name, version and icon.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,29 @@
   return nullptr;
 }
 
+// Collects every mapped toplevel window; an open menu is among them through its popup window.
+std::set<GtkWidget*> mapped_toplevels() {
+  std::set<GtkWidget*> out;
+  GList* toplevels = gtk_window_list_toplevels();
+  for (GList* l = toplevels; l != nullptr; l = l->next) {
+    if (gtk_widget_get_mapped(GTK_WIDGET(l->data))) out.insert(GTK_WIDGET(l->data));
+  }
+  g_list_free(toplevels);
+  return out;
+}
+
+// Expects that no menu is open and that every mapped window is one of those known before the
+// step, which the failure message names.
+void expect_nothing_opened(const std::set<GtkWidget*>& before, const std::string& step) {
+  for (GtkWidget* top : mapped_toplevels()) {
+    // A mapped window of popup type would be an open menu.
+    EXPECT_NE(gtk_window_get_window_type(GTK_WINDOW(top)), GTK_WINDOW_POPUP)
+        << "a popup window is open after " << step;
+    EXPECT_TRUE(before.contains(top))
+        << "a new " << G_OBJECT_TYPE_NAME(top) << " is open after " << step;
+  }
+}
+
 // Scans every toplevel window and keeps the last visible about dialog found, or null.
 GtkAboutDialog* open_about_dialog() {
   GtkAboutDialog* found = nullptr;
@@ -51,6 +75,15 @@
   }
   g_list_free(toplevels);
   return found;
+}
+
+// The channel values of the pixel in column x of row y. Rows are found through the image's row
+// stride, since a row may end in padding.
+std::vector<int> pixel_at(GdkPixbuf* image, int x, int y) {
+  const int channels = gdk_pixbuf_get_n_channels(image);
+  const guchar* row = gdk_pixbuf_read_pixels(image) + y * gdk_pixbuf_get_rowstride(image);
+  const guchar* pixel = row + x * channels;
+  return std::vector<int>(pixel, pixel + channels);
 }
 
 class MenuBarTest : public ProgramTest {};
@@ -72,21 +105,19 @@
     ASSERT_NE(help, nullptr);
     // Help has no submenu, so activating it has nothing to open.
     EXPECT_EQ(gtk_menu_item_get_submenu(GTK_MENU_ITEM(help)), nullptr);
-    // Selecting it, as a click does, leaves nothing open and changes nothing.
+    // The main window belongs to the known ones whenever it gets mapped.
+    std::set<GtkWidget*> before = mapped_toplevels();
+    before.insert(GTK_WIDGET(window));
+    // Selecting it, as a click does, opens nothing. This is checked before the activation, whose
+    // forced deactivation could close a menu that the selection opened. Each spin gives the main
+    // loop time to map anything the step would open.
     gtk_menu_shell_select_item(GTK_MENU_SHELL(bar), help);
+    spin_for(100ms);
+    expect_nothing_opened(before, "selecting Help");
+    // Activating it opens nothing either.
     gtk_menu_shell_activate_item(GTK_MENU_SHELL(bar), help, TRUE);
-    // Gives the main loop time to map anything the activation would open before toplevels are
-    // checked.
     spin_for(100ms);
-    GList* toplevels = gtk_window_list_toplevels();
-    for (GList* l = toplevels; l != nullptr; l = l->next) {
-      GtkWidget* top = GTK_WIDGET(l->data);
-      // A mapped window of popup type would be an open menu.
-      EXPECT_FALSE(gtk_widget_get_mapped(top) &&
-                   gtk_window_get_window_type(GTK_WINDOW(top)) == GTK_WINDOW_POPUP)
-          << "a popup window is open";
-    }
-    g_list_free(toplevels);
+    expect_nothing_opened(before, "activating Help");
 
     // The application menu carries the program name the fixture runs under and holds the About
     // item.
@@ -95,6 +126,8 @@
     GtkWidget* about =
         item_labelled(gtk_menu_item_get_submenu(GTK_MENU_ITEM(app_menu)), "About Corvale Test");
     ASSERT_NE(about, nullptr);
+    // A dialog that is already open would be taken for the one that this item opens.
+    ASSERT_EQ(open_about_dialog(), nullptr) << "an about dialog is open before About is used";
     gtk_menu_item_activate(GTK_MENU_ITEM(about));
     GtkAboutDialog* dialog = nullptr;
     // The dialog may appear only after the loop runs, so it is polled until a visible one exists.
@@ -104,11 +137,15 @@
     GdkPixbuf* logo = gtk_about_dialog_get_logo(dialog);
     ASSERT_NE(logo, nullptr) << "no logo";
     // The context's 2 by 2 window icon: red, green / blue, transparent white.
-    EXPECT_EQ(gdk_pixbuf_get_width(logo), 2);
-    EXPECT_EQ(gdk_pixbuf_get_height(logo), 2);
-    const guchar* pixels = gdk_pixbuf_read_pixels(logo);
-    // The first pixel's four bytes, in RGBA order, must be opaque red.
-    EXPECT_EQ(std::vector<int>(pixels, pixels + 4), (std::vector<int>{255, 0, 0, 255}));
+    // The pixels are read by position below, so a wrong size ends the test here.
+    ASSERT_EQ(gdk_pixbuf_get_width(logo), 2);
+    ASSERT_EQ(gdk_pixbuf_get_height(logo), 2);
+    // The opaque pixels, in RGBA order, each at its own place.
+    EXPECT_EQ(pixel_at(logo, 0, 0), (std::vector<int>{255, 0, 0, 255}));
+    EXPECT_EQ(pixel_at(logo, 1, 0), (std::vector<int>{0, 255, 0, 255}));
+    EXPECT_EQ(pixel_at(logo, 0, 1), (std::vector<int>{0, 0, 255, 255}));
+    // The colour under a transparent pixel does not show, so only its alpha counts.
+    EXPECT_EQ(pixel_at(logo, 1, 1).back(), 0);
     // The dialog must be transient for the main window, where the menu was used.
     EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)), window);
     gtk_widget_destroy(GTK_WIDGET(dialog));
